The browser tests cover an xdg-open that ends cleanly, and a PATH that holds no xdg-open. They say nothing about an opener that starts properly and then fails, for example because it finds no browser to hand the URL to. Please cover that case: the start still counts as a success, the callback must not be told of a clean exit, and the failed process must not stay behind as a zombie. The stand-in program should serve both this case and the existing one instead of being written out twice, and the existing checks must all stay.

The main test builds a stand-in xdg-open whose last command is `read go` on a fifo. Once the test has written "go\n", that `read` succeeds, and since the script has no `exit` of its own, its status is the status of the `read`, which is 0. The test therefore expects `ChildExit{0, std::nullopt}`. The stand-in cannot end in any other way as long as the fifo works, so a failure after the start is out of reach for the script as it is written.

That gap matters because opening a browser has two separate outcomes. `open_browser` answers right after the start, while the stand-in is still blocked on its fifo, and the callback learns later how the process ended. A started opener that then fails can only show up in the second outcome. If the code behind the callback dropped the exit status and always passed on a clean exit, the present expectation of `ChildExit{0, std::nullopt}` would still hold.

The smallest step is to let the script end with a chosen status. I add an `exit` line after the `read` and take the number from a `status` parameter. With `status` 0 the script ends with `exit 0`, which is the result that the existing test already expects. With `status` 4 it ends with `exit 4` after the same recording and the same wait. I choose 4 because xdg-open itself uses it to say that the action failed, so the case resembles a real failure and not an arbitrary number.

The script, the fifo, the promise and the release are all needed by both cases, and today they sit in the body of one test. Copying them would give two scripts that can drift apart. A parameterised test over the status is another option, but the existing test also swaps the output streams and checks a URL full of shell characters, and none of that says anything more when the status changes. I prefer three small functions in the anonymous namespace: `make_stand_in` writes the program and its fifo, `open_with_stand_in` calls `open_browser`, and `let_end` releases the program and waits for the callback.

Two of these functions contain `ASSERT_` checks, which only leave the function they stand in. A caller that ignored this would go on with no program in the folder, or call `get()` on a future that is not ready and hang. So each call to `make_stand_in` and `let_end` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and both functions return void as those macros require. `open_with_stand_in` asserts nothing and hands back the result of `open_browser`, so the tests can check the start themselves.

PATH needs some care. The present test sets it to the stand-in's `bin` folder in the same block that swaps standard output and standard error. I move the `ScopedPath` into `open_with_stand_in`, where it lives until `open_browser` has returned. The call itself therefore runs under the same PATH as before, and the streams are still swapped around it in the existing test. PATH is now put back slightly earlier than the streams, which makes no difference because nothing is started between the two.

The descriptor for the fifo has a lifetime that must survive the move. It is opened read-write so that the open does not block, and it has to stay open until the stand-in has read its line, because otherwise the written bytes could be lost. In `let_end` the `UniqueFd` lives until the function returns, and on the good path that is after the future has become ready. By then the process has ended, so it has certainly read the line. The two-minute limit on the wait moves along unchanged.

The promise stays behind a `shared_ptr` that the callback captures. This matters more once the promise is created inside a function, since the callback runs after `open_with_stand_in` has returned. The future goes out through a reference parameter, so the function can still return a plain `core::Result<void>`, and the line in the existing test that declares `started` keeps its form.

For the new case I follow one input through. The stand-in is made with status 4 and the URL is a plain local one. `started` must hold a value, because the program was found and run. After `let_end` the callback's exit must differ from `ChildExit{0, std::nullopt}`. I use `EXPECT_NE` because the declaration of `ChildExit` still has to be checked before a test pins down how it stores the number 4; the inequality already rules out a failure being passed off as success. Then `waitpid` on the reported process id must return -1 with `ECHILD`, which shows that the failed process has been reaped as well.

The new test does not swap the output streams, so the stand-in's two lines of output probably appear in the test log. That is harmless, and where the output goes is not what this case is about. It sits next to the test for a PATH without xdg-open, and the contrast is useful: there the start itself fails, here the start succeeds and the failure comes later.

@@ -24,10 +24,12 @@
 
 using corvan_testing::TempFolder;
 
-// A stand-in xdg-open records its arguments and standard input, writes to both of its output streams,
-// then waits until the test lets it end, so the test sees it running after open_browser has returned.
-TEST(BrowserTest, StartsXdgOpenWithTheUrlAloneAndReapsIt) {
-  const TempFolder dir;
+using Reaped = std::pair<int, ChildExit>;
+
+// Makes a stand-in xdg-open in `dir`. It records its arguments and standard input, writes to both of its
+// output streams, then waits until the test lets it end, so the test sees it running after open_browser
+// has returned. It exits with `status`.
+void make_stand_in(const TempFolder& dir, int status) {
   const std::string root = dir.path().string();
   ASSERT_TRUE(corvan_testing::write_file(dir.file("bin/xdg-open"),
                  "#!/bin/sh\n"
@@ -35,25 +37,46 @@
                  "/usr/bin/readlink /proc/$$/fd/0 >'" + root + "/stdin'\n"
                  "echo 'to stdout'\n"
                  "echo 'to stderr' >&2\n"
-                 "read go <'" + root + "/go'\n",
+                 "read go <'" + root + "/go'\n"
+                 "exit " + std::to_string(status) + "\n",
                  0755));
   const std::string go_path = root + "/go";
   ASSERT_EQ(::mkfifo(go_path.c_str(), 0600), 0);
+}
+
+// Calls open_browser with only the stand-in of `dir` on PATH. `reaped` gets what the callback is told.
+core::Result<void> open_with_stand_in(const TempFolder& dir, const std::string& url, std::future<Reaped>& reaped) {
+  auto told = std::make_shared<std::promise<Reaped>>();
+  reaped = told->get_future();
+  const corvan_testing::ScopedPath path(dir.path().string() + "/bin");
+  return open_browser(url, [told](int pid, const ChildExit& exit) { told->set_value({pid, exit}); });
+}
+
+// Lets the stand-in of `dir` end and waits until `reaped` is ready.
+void let_end(const TempFolder& dir, const std::future<Reaped>& reaped) {
+  // Read-write, so opening never blocks; kept open until the stand-in has read from it.
+  const UniqueFd go(::open(dir.file("go").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(go.is_open());
+  ASSERT_EQ(::write(go.get(), "go\n", 3), 3);
+  ASSERT_EQ(reaped.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+}
+
+TEST(BrowserTest, StartsXdgOpenWithTheUrlAloneAndReapsIt) {
+  const TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(dir, 0));
   const std::string url = "http://127.0.0.1:8080/t/0f/?a=1&b=$(touch x) 'quoted' *";
 
-  auto reaped = std::make_shared<std::promise<std::pair<int, ChildExit>>>();
-  auto reaped_future = reaped->get_future();
+  std::future<Reaped> reaped_future;
   auto out = corvan_testing::make_pipe();
   auto err = corvan_testing::make_pipe();
   ASSERT_TRUE(out.has_value() && err.has_value());
   core::Result<void> started;
   bool swapped = false;
   {
-    const corvan_testing::ScopedPath path(root + "/bin");
     auto our_out = corvan_testing::SwappedStream::swap(STDOUT_FILENO, out->write.get());
     auto our_err = corvan_testing::SwappedStream::swap(STDERR_FILENO, err->write.get());
     swapped = our_out && our_err;
-    started = open_browser(url, [reaped](int pid, const ChildExit& exit) { reaped->set_value({pid, exit}); });
+    started = open_with_stand_in(dir, url, reaped_future);
   }
   out->write.reset();
   err->write.reset();
@@ -62,11 +85,7 @@
 
   // Not waited for: the stand-in is still blocked on its fifo.
   EXPECT_EQ(reaped_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // Read-write, so opening never blocks; kept open until the stand-in has read from it.
-  const UniqueFd go(::open(go_path.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(go.is_open());
-  ASSERT_EQ(::write(go.get(), "go\n", 3), 3);
-  ASSERT_EQ(reaped_future.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(let_end(dir, reaped_future));
   const auto [pid, exit] = reaped_future.get();
 
   EXPECT_EQ(exit, (ChildExit{0, std::nullopt}));
@@ -80,6 +99,23 @@
   EXPECT_EQ(corvan_testing::read_to_end(err->read.get()).value_or("(read failed)"), "to stdout\nto stderr\n");
 }
 
+// open_browser answers for the start alone; a failure that comes later is for the callback. Status 4 is
+// what xdg-open itself exits with when the action failed.
+TEST(BrowserTest, XdgOpenThatFailsOnceStartedIsReapedAndNotReportedAsSuccess) {
+  const TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(make_stand_in(dir, 4));
+  std::future<Reaped> reaped_future;
+  const auto started = open_with_stand_in(dir, "http://127.0.0.1:8080/", reaped_future);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  ASSERT_NO_FATAL_FAILURE(let_end(dir, reaped_future));
+  const auto [pid, exit] = reaped_future.get();
+
+  EXPECT_NE(exit, (ChildExit{0, std::nullopt}));
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(BrowserTest, NoXdgOpenOnPathIsAnIoError) {
   const TempFolder dir;
   const corvan_testing::ScopedPath path(dir.path().string());
